The render queue tests start jobs that write a single image, frame 0 of one branch. Nothing pins down what a job does with a longer sequence, a second branch, a custom playback range, warm-up frames (a negative count included), or a file that already exists when overwriting is off or on. A regression there would lose, misnumber or overwrite rendered images while the suite stays green. Please cover these cases with real jobs, checking which files appear, and in which order where several are written. The existing checks must stay as strict as they are.

The job tests check their result through one file name, `Shot.main_branch.0000.png`. It is spelled out where the cut camera test asserts that nothing is drawn inside `RenderJob`, again where that test loads the PNG, and once each in the size limit test and the tiled test. Every one of these checks concerns frame 0 of `main_branch`, so the suite proves that a job can produce an image, but not that it produces the right set of images.

The declarations that the tests include promise more than that. The playback range excludes its end frame, a custom start of 10 and end of 12 renders frames 10 and 11, and warm-up frames are world ticks that pass before the first render. A file that exists is kept when overwriting is off. The executor also documents that it renders one branch of one frame per tick and that `GetOutputFiles` lists files in rendering order. These are the rules that decide which files a user finds afterwards, so I want each of them exercised by a real job.

The obstacle is the fixture. `MakeGraph` names `main_branch` on both sides and wires the pass and the layer inline, so a test that wants a second branch would have to repeat all of that. I move this part into `AddBranch`, which takes the branch name and the layer name. `MakeGraph` calls it with `main_branch` and `Beauty`, so the graph it builds has the same branch as before. I also let `AddBranch` check the results of the two `SetMemberName` calls, because a refused name would otherwise only show up later as a missing pin.

I considered giving `MakeGraph` a list of branches or a struct of options instead. That would push every new setting through its parameters, although a test can already take the finished graph, find a node with `FindNodeOfClass` and set its fields. The tiled test works this way, and following it keeps the signature of `MakeGraph` as it is.

For the names I add `FrameFile`, which pads the frame number to four digits. Frame 0 gives `Shot.main_branch.0000.png`, exactly the literal that the present checks use, and frame 10 gives `Shot.main_branch.0010.png`. The padding subtracts the digit count from four, so the helper is valid for frames below 10000, and its comment says so. The old checks keep their meaning and just take the path from one place.

Loading and decoding a frame is needed in more than one test now, so it becomes `ReadFrame`. The cut camera test has two assertions for this, one for the load and one for the decode. If I merged them into a plain bool, a failure would no longer tell which step went wrong. I therefore return an `AssertionResult` whose message separates a file that cannot be loaded from one that is not a PNG. Both conditions must still hold for the assertion to pass.

`WrittenFiles` reads the list from the graph executor, reduces each entry to its file name and checks that this file exists in `Folder`. Comparing the whole list is stronger than a few existence checks, since it also catches an extra frame, a missing one and a wrong order. If the active executor is not a `UMoviePipelineGraphExecutor`, the helper reports a failure instead of dereferencing null.

The first new test sets `PlaybackEndFrame` to 3 and adds `second_branch`. Today a job in these tests is expected to leave the one file for frame 0. With the new setup I expect six names: both branches for frame 0, then both for frame 1, then both for frame 2. The executor describes its progress index as frame-major, and the output members are reported in the order they were added, so `main_branch` comes first within each frame. Because one tick renders one image, the run takes at least 6 frames. I assert no upper bound, as the writes finish in real time.

The second test covers the custom range. With start 10 and end 12, the list must be `0010` and `0011`, and frame 0 must not exist even though the sequence's own range would render it. A second job then uses a start of type `SequenceDefault` whose value is 5, together with a custom end of 2. The value 5 must be ignored, which gives frames 0 and 1. If the code wrongly used it, the range would start after its end, so the mistake could not go unnoticed.

Warm-up needs a look at the disk while the job is still running, and `RenderToEnd` both starts the job and runs it to the end. I split the second half off as `FinishJob`, which subscribes to the executor and runs the frame loop. `RenderToEnd` starts the job, checks that a second start is refused, and then calls `FinishJob`. The refusal is now checked before the subscription instead of after it. That makes no difference, because a refused `RenderJob` starts nothing and no frame runs in between.

In the warm-up test the node asks for 10 frames. I run 9 ticks and assert after each that the file for frame 0 does not exist, then that the executor is still rendering. If the setting were ignored, the image would be rendered on an early tick, and the pauses of 5 milliseconds would probably give the write enough time to appear. I stop one tick short of the count so that the test does not depend on how the last warm-up tick borders on the first render. A second job sets the count to -3 and must still render, since a negative number is taken as 0. I delete the first image before that, so the later check cannot be satisfied by the old file.

The warm-up node has to sit on the globals chain. I connect the input node to it and then connect it to the output settings node. An input pin holds one edge, so the second connection replaces the edge that `MakeGraph` made there, and the rest of the chain is untouched.

For overwriting, I create the folder and put a file with the text `kept` where frame 0 belongs, then render two frames with `bOverwriteExistingOutput` off. Frame 0 must still contain `kept`, while frame 1 must decode as a PNG, which shows that the setting protects the existing file without stopping the job. I do not check `WrittenFiles` here, because whether a kept file counts as written is not something the declarations settle. With the setting turned on, another job must replace the text, so frame 0 then decodes with the width of 64.

The new images are 64 by 36, which keeps the jobs small even at the 150 percent that the start commands set. The one new header is `fstream`, for writing the placeholder file. All of this uses the existing fixture, so a machine without a graphics context skips the new tests just as it skips the others, and the folder is removed afterwards together with whatever the jobs left in it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "engine/core/console/AutoConsole.h"
@@ -108,19 +109,57 @@
   }
   UWorld* World() const { return GEngine->GetCurrentWorld(); }
 
+  // The file that the PNG node of MakeGraph writes for a frame (below 10000) of main_branch.
+  std::filesystem::path FrameFile(int32 Frame) const {
+    const std::string Digits = std::to_string(Frame);
+    return Folder / ("Shot.main_branch." + std::string(4 - Digits.size(), '0') + Digits + ".png");
+  }
+
+  // Loads and decodes a frame of main_branch. The message tells a missing file from a broken one.
+  ::testing::AssertionResult ReadFrame(int32 Frame, FImage& OutImage) const {
+    const FString File = FrameFile(Frame).string();
+    std::vector<uint8> Bytes;
+    if (!FFileHelper::LoadFileToArray(Bytes, File)) return ::testing::AssertionFailure() << "cannot load " << File;
+    if (!FImageCodecs::DecodePNG(Bytes.data(), Bytes.size(), OutImage)) {
+      return ::testing::AssertionFailure() << "not a PNG: " << File;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names of the files the last job reports, in rendering order. Each must be in the folder.
+  std::vector<FString> WrittenFiles() const {
+    std::vector<FString> Names;
+    auto* Executor =
+        Cast<UMoviePipelineGraphExecutor>(UMoviePipelineQueueEngineSubsystem::Get()->GetActiveExecutor());
+    if (!Executor) {
+      ADD_FAILURE() << "the active executor does not render graphs";
+      return Names;
+    }
+    for (const FString& File : Executor->GetOutputFiles()) {
+      Names.push_back(std::filesystem::path(File).filename().string());
+      EXPECT_TRUE(std::filesystem::exists(Folder / Names.back())) << File;
+    }
+    return Names;
+  }
+
+  // Adds input Name -> deferred -> layer -> output Name to the graph.
+  void AddBranch(UMovieGraphConfig* Graph, const FString& Name, const FString& LayerName) {
+    // The branch must be named on both sides first, because the edges below look up the pins by
+    // that name.
+    EXPECT_TRUE(Graph->AddInput()->SetMemberName(Name));
+    EXPECT_TRUE(Graph->AddOutput()->SetMemberName(Name));
+    auto* Pass = Graph->CreateNodeByClass<UMovieGraphDeferredRenderPassNode>();
+    auto* Layer = Graph->CreateNodeByClass<UMovieGraphRenderLayerNode>();
+    Layer->LayerName = LayerName;
+    EXPECT_TRUE(Graph->AddLabeledEdge(Graph->GetInputNode(), Name, Pass, NAME_None));
+    EXPECT_TRUE(Graph->AddLabeledEdge(Pass, NAME_None, Layer, NAME_None));
+    EXPECT_TRUE(Graph->AddLabeledEdge(Layer, NAME_None, Graph->GetOutputNode(), Name));
+  }
+
   // input main_branch -> deferred -> layer -> output; Globals -> output settings -> commands -> PNG.
   UMovieGraphConfig* MakeGraph(UObject* Outer, int32 W, int32 H) {
     auto* Graph = NewObject<UMovieGraphConfig>(Outer, NAME_None, RF_Transient);
-    // The branch must be named on both sides first, because the edges below look up the pins by
-    // that name.
-    Graph->AddInput()->SetMemberName("main_branch");
-    Graph->AddOutput()->SetMemberName("main_branch");
-    auto* Pass = Graph->CreateNodeByClass<UMovieGraphDeferredRenderPassNode>();
-    auto* Layer = Graph->CreateNodeByClass<UMovieGraphRenderLayerNode>();
-    Layer->LayerName = "Beauty";
-    EXPECT_TRUE(Graph->AddLabeledEdge(Graph->GetInputNode(), "main_branch", Pass, NAME_None));
-    EXPECT_TRUE(Graph->AddLabeledEdge(Pass, NAME_None, Layer, NAME_None));
-    EXPECT_TRUE(Graph->AddLabeledEdge(Layer, NAME_None, Graph->GetOutputNode(), "main_branch"));
+    AddBranch(Graph, "main_branch", "Beauty");
     auto* Global = Graph->CreateNodeByClass<UMovieGraphGlobalOutputSettingNode>();
     Global->bOverride_OutputDirectory = Global->bOverride_OutputResolution = true;
     Global->OutputDirectory = Folder.string();
@@ -145,11 +184,17 @@
     return Graph;
   }
 
-  // Runs frames until the executor stops; returns its success.
+  // Starts the job and runs frames until the executor stops; returns its success.
   bool RenderToEnd(UMoviePipelineExecutorJob* Job, int32& OutFrames) {
     auto* Queue = UMoviePipelineQueueEngineSubsystem::Get();
     EXPECT_TRUE(Queue->RenderJob(Job));
-    UMoviePipelineExecutorBase* Executor = Queue->GetActiveExecutor();
+    EXPECT_FALSE(Queue->RenderJob(Job)) << "one job at a time";
+    return FinishJob(OutFrames);
+  }
+
+  // Runs frames until the job that RenderJob has started stops; returns its success.
+  bool FinishJob(int32& OutFrames) {
+    UMoviePipelineExecutorBase* Executor = UMoviePipelineQueueEngineSubsystem::Get()->GetActiveExecutor();
     bool bFinished = false, bSuccess = false;
     // Subscribes after RenderJob has returned, so this helper suits jobs that end during a later
     // frame. A job that ends inside RenderJob would be missed and the loop would run to its limit.
@@ -157,7 +202,6 @@
       bFinished = true;
       bSuccess = bOk;
     });
-    EXPECT_FALSE(Queue->RenderJob(Job)) << "one job at a time";
     // The limit of 600 frames keeps a job that never finishes from hanging the test. OutFrames
     // tells the caller how many frames were run.
     for (OutFrames = 0; !bFinished && OutFrames < 600; ++OutFrames) {
@@ -184,7 +228,7 @@
   ASSERT_TRUE(Queue->RenderJob(Job));
   EXPECT_TRUE(Queue->GetActiveExecutor()->IsRendering());
   EXPECT_EQ(Fog->GetInt(), 0) << "start commands run when the job starts";
-  EXPECT_FALSE(std::filesystem::exists(Folder / "Shot.main_branch.0000.png")) << "nothing is drawn inside RenderJob";
+  EXPECT_FALSE(std::filesystem::exists(FrameFile(0))) << "nothing is drawn inside RenderJob";
   bool bSuccess = false;
   Queue->GetActiveExecutor()->OnExecutorFinished().Add([&](UMoviePipelineExecutorBase*, bool bOk) { bSuccess = bOk; });
   // Waits on IsRendering here, with the callback recording just the result. The pause gives the
@@ -198,10 +242,8 @@
   EXPECT_EQ(Fog->GetInt(), 1);
   EXPECT_FLOAT_EQ(IConsoleManager::Get().FindConsoleVariable("r.ScreenPercentage")->GetFloat(), 100.f);
 
-  std::vector<uint8> Bytes;
-  ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, (Folder / "Shot.main_branch.0000.png").string()));
   FImage Image;
-  ASSERT_TRUE(FImageCodecs::DecodePNG(Bytes.data(), Bytes.size(), Image));
+  ASSERT_TRUE(ReadFrame(0, Image));
   // The frame has the requested size although the start commands set the screen percentage to 150:
   // the percentage changes the size of the scene rendering, not of the output.
   EXPECT_EQ(Image.Width, 160);
@@ -222,6 +264,48 @@
   EXPECT_GT(MaxLuma - MinLuma, 10) << "walls, floor and light differ";
 }
 
+TEST_F(FMoviePipelineJobTest, EachFrameOfEachBranchGetsItsOwnFileInFrameOrder) {
+  // The end frame is not part of the range, so this gives frames 0, 1 and 2.
+  Sequence->GetMovieScene()->PlaybackEndFrame = 3;
+  auto* Queue = UMoviePipelineQueueEngineSubsystem::Get();
+  UMoviePipelineExecutorJob* Job = Queue->AllocateJob(Sequence);
+  UMovieGraphConfig* Graph = MakeGraph(Job, 64, 36);
+  AddBranch(Graph, "second_branch", "Second");
+  Job->SetGraphPreset(Graph);
+  int32 Frames = 0;
+  ASSERT_TRUE(RenderToEnd(Job, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  // Three frames of two branches are six images, and a tick renders one of them.
+  EXPECT_GE(Frames, 6);
+  // Both branches of a frame come before the next frame.
+  EXPECT_EQ(WrittenFiles(), (std::vector<FString>{"Shot.main_branch.0000.png", "Shot.second_branch.0000.png",
+                                                  "Shot.main_branch.0001.png", "Shot.second_branch.0001.png",
+                                                  "Shot.main_branch.0002.png", "Shot.second_branch.0002.png"}));
+}
+
+TEST_F(FMoviePipelineJobTest, ACustomPlaybackRangeReplacesTheOneOfTheSequence) {
+  auto* Queue = UMoviePipelineQueueEngineSubsystem::Get();
+  UMoviePipelineExecutorJob* Job = Queue->AllocateJob(Sequence);
+  UMovieGraphConfig* Graph = MakeGraph(Job, 64, 36);
+  auto* Global = Graph->FindNodeOfClass<UMovieGraphGlobalOutputSettingNode>();
+  Global->bOverride_CustomPlaybackRangeStart = Global->bOverride_CustomPlaybackRangeEnd = true;
+  Global->CustomPlaybackRangeStart = {EMovieGraphSequenceRangeType::Custom, 10};
+  Global->CustomPlaybackRangeEnd = {EMovieGraphSequenceRangeType::Custom, 12};
+  Job->SetGraphPreset(Graph);
+  int32 Frames = 0;
+  ASSERT_TRUE(RenderToEnd(Job, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  EXPECT_EQ(WrittenFiles(), (std::vector<FString>{"Shot.main_branch.0010.png", "Shot.main_branch.0011.png"}));
+  // Frame 0 is the sequence's own range.
+  EXPECT_FALSE(std::filesystem::exists(FrameFile(0)));
+
+  // With SequenceDefault the 5 is ignored, and the start is the sequence's frame 0.
+  Global->CustomPlaybackRangeStart = {EMovieGraphSequenceRangeType::SequenceDefault, 5};
+  Global->CustomPlaybackRangeEnd = {EMovieGraphSequenceRangeType::Custom, 2};
+  UMoviePipelineExecutorJob* HalfCustom = Queue->AllocateJob(Sequence);
+  HalfCustom->SetGraphPreset(Graph);
+  ASSERT_TRUE(RenderToEnd(HalfCustom, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  EXPECT_EQ(WrittenFiles(), (std::vector<FString>{"Shot.main_branch.0000.png", "Shot.main_branch.0001.png"}));
+}
+
 TEST_F(FMoviePipelineJobTest, ASizeBeyondTheDeviceLimitFailsAndStillRunsTheEndCommands) {
   // Stands in for the limit of the graphics device, so the outcome does not depend on the machine.
   MoviePipeline::SetMaxRenderSizeOverride(128);
@@ -235,7 +319,7 @@
       << Queue->GetActiveExecutor()->GetErrorMessage();
   // The start commands set this to 0, so 1 shows that a failed job still cleans up after itself.
   EXPECT_EQ(IConsoleManager::Get().FindConsoleVariable("r.Fog")->GetInt(), 1);
-  EXPECT_FALSE(std::filesystem::exists(Folder / "Shot.main_branch.0000.png"));
+  EXPECT_FALSE(std::filesystem::exists(FrameFile(0)));
 }
 
 TEST_F(FMoviePipelineJobTest, ATiledPassLowersItsPercentageToFitTheDevice) {
@@ -252,7 +336,7 @@
   Job->SetGraphPreset(Graph);
   int32 Frames = 0;
   EXPECT_TRUE(RenderToEnd(Job, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
-  EXPECT_TRUE(std::filesystem::exists(Folder / "Shot.main_branch.0000.png"));
+  EXPECT_TRUE(std::filesystem::exists(FrameFile(0)));
 
   // Set between the two jobs, so the same graph now meets a lower limit. Lowering the percentage
   // cannot help, because the output is 100 pixels wide.
@@ -260,6 +344,71 @@
   UMoviePipelineExecutorJob* Big = Queue->AllocateJob(Sequence);
   Big->SetGraphPreset(Graph);
   EXPECT_FALSE(RenderToEnd(Big, Frames));
+}
+
+TEST_F(FMoviePipelineJobTest, WarmUpFramesPassBeforeTheFirstImage) {
+  constexpr int32 WarmUpFrames = 10;
+  auto* Queue = UMoviePipelineQueueEngineSubsystem::Get();
+  UMoviePipelineExecutorJob* Job = Queue->AllocateJob(Sequence);
+  UMovieGraphConfig* Graph = MakeGraph(Job, 64, 36);
+  auto* WarmUp = Graph->CreateNodeByClass<UMovieGraphWarmUpSettingNode>();
+  WarmUp->bOverride_NumWarmUpFrames = true;
+  WarmUp->NumWarmUpFrames = WarmUpFrames;
+  // Goes to the head of the globals chain: the second edge replaces the one made by MakeGraph.
+  auto* Global = Graph->FindNodeOfClass<UMovieGraphGlobalOutputSettingNode>();
+  ASSERT_TRUE(Graph->AddLabeledEdge(Graph->GetInputNode(), "Globals", WarmUp, NAME_None));
+  ASSERT_TRUE(Graph->AddLabeledEdge(WarmUp, NAME_None, Global, NAME_None));
+  Job->SetGraphPreset(Graph);
+  ASSERT_TRUE(Queue->RenderJob(Job));
+  // Stops one tick short of the count. The pause would let an image rendered too early reach the
+  // disk.
+  for (int32 I = 1; I < WarmUpFrames; ++I) {
+    GEngine->RunFrame(1.f / 60.f);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(std::filesystem::exists(FrameFile(0))) << "after tick " << I;
+  }
+  EXPECT_TRUE(Queue->GetActiveExecutor()->IsRendering());
+  int32 Frames = 0;
+  ASSERT_TRUE(FinishJob(Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  EXPECT_TRUE(std::filesystem::exists(FrameFile(0)));
+
+  // A negative count is taken as 0. The first image goes away, so that it cannot pass for the new
+  // one.
+  std::filesystem::remove(FrameFile(0));
+  WarmUp->NumWarmUpFrames = -3;
+  UMoviePipelineExecutorJob* Negative = Queue->AllocateJob(Sequence);
+  Negative->SetGraphPreset(Graph);
+  EXPECT_TRUE(RenderToEnd(Negative, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  EXPECT_TRUE(std::filesystem::exists(FrameFile(0)));
+}
+
+TEST_F(FMoviePipelineJobTest, AnExistingFileIsKeptWhenOverwritingIsOffAndReplacedWhenOn) {
+  Sequence->GetMovieScene()->PlaybackEndFrame = 2;
+  std::filesystem::create_directories(Folder);
+  std::ofstream(FrameFile(0)) << "kept";
+  auto* Queue = UMoviePipelineQueueEngineSubsystem::Get();
+  UMoviePipelineExecutorJob* Job = Queue->AllocateJob(Sequence);
+  UMovieGraphConfig* Graph = MakeGraph(Job, 64, 36);
+  auto* Global = Graph->FindNodeOfClass<UMovieGraphGlobalOutputSettingNode>();
+  Global->bOverride_bOverwriteExistingOutput = true;
+  Global->bOverwriteExistingOutput = false;
+  Job->SetGraphPreset(Graph);
+  int32 Frames = 0;
+  ASSERT_TRUE(RenderToEnd(Job, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  std::vector<uint8> Bytes;
+  ASSERT_TRUE(FFileHelper::LoadFileToArray(Bytes, FrameFile(0).string()));
+  EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "kept");
+  // The frame without a file is written all the same.
+  FImage Image;
+  EXPECT_TRUE(ReadFrame(1, Image));
+
+  Global->bOverwriteExistingOutput = true;
+  UMoviePipelineExecutorJob* Again = Queue->AllocateJob(Sequence);
+  Again->SetGraphPreset(Graph);
+  ASSERT_TRUE(RenderToEnd(Again, Frames)) << Queue->GetActiveExecutor()->GetErrorMessage();
+  FImage Replaced;
+  ASSERT_TRUE(ReadFrame(0, Replaced));
+  EXPECT_EQ(Replaced.Width, 64);
 }
 
 TEST_F(FMoviePipelineJobTest, AGraphWithoutBranchOrJobsWithoutAWorldFailOnTheNextTick) {
